The annotation kinds table is read through macros that hide control flow. Creating and matching annotations both return from inside expanded rows, so they are hard to read or step through. The fill dispatch keeps its argument lists and its "has a display" flags as two separate sets of definitions that must agree by hand. If they disagree, a repeated annotation silently loses the values of its new display. Creation and matching should read as ordinary code, and a disagreement about the display should stop the build. The annotations, displays, owners, messages and results that callers get must stay the same.

The kinds table is included three times in this code, each time with a different meaning for `KIND`. In `CreateAnnotation` a row becomes an `if` block that creates objects and returns. In `MatchPMIObjectClass` it becomes a test that returns 1. In `ConvertAnnotationClass` it becomes a block that selects a fill. In all three the decisive `return` sits inside a macro body, so a debugger sees a whole row as one line, and a reader has to expand the table mentally to follow it.

The dispatch has a more serious weakness. Each word of the `Args` column has an argument list such as `RYN_FILL_MAD` and, separately, a flag such as `RYN_HAS_DISPLAY_MAD`. The comment above the flags says that each one must agree with the list of the same suffix, but nothing enforces that.

The consequence of a mistake is easy to work out. Suppose `RYN_HAS_DISPLAY_MAD` were 0 while its list passes the display. The first meeting of an annotation would still be filled correctly. A second meeting would reach `if (!RYN_HAS_DISPLAY_##Args)` and return `out` without calling the fill, so the new display would miss the fill's values, with no error and no message. The opposite mistake, a 1 for `MA`, would fill a scratch annotation and throw it away.

I treat the two kinds of use differently. Creation and matching need only facts about a row: its type, its class, whether it is `Made` or `Reused`, and how to construct its two objects. That is data, so I expand the table once into the array `AnnotationKinds`, and ordinary loops read it. `FindMadeKind` returns the first row that is `Made` and fits the entity, and `CanServeAgain` answers the question for reuse.

For construction, each row holds two function pointers to instances of `MakeOwned`, one for the annotation class and one for the display class. These instances use the same constructor call with an owner that the macro makes today. A row that isn't `Made` also gets its pointers, which asks nothing new of the classes, because the present macro already compiles both `new` expressions for every row.

I considered putting the fills into the array as well and decided against it. The fills take different argument lists and are called from inside a member function of the reader, so a uniform pointer would need a wrapper for each of them anyway. The dispatch therefore keeps one expansion, but its body shrinks to the class test, the `FlagScope` and a call to `FillAtMeeting`. A small generic lambda forwards the arguments to the fill that the row names, so the fill still receives arguments of the types it receives now.

The argument lists become types, `FillArgsMAD` to `FillArgsA`, selected by pasting the `Args` word onto `FillArgs`. Each one has a `TakesDisplay` constant and a `Pass` function. The display isn't part of `FillInputs`. `PassToFill` hands it over as an extra argument when `TakesDisplay` is true and leaves it out otherwise. If the constant and the parameters of `Pass` disagree, the call doesn't compile as soon as a row uses that list. I prefer this to merging each list and flag into one macro, which would put them side by side but still leave the agreement to the author.

`FillAtMeeting` keeps the rule for repeated meetings. With `first` true, the real annotation is cast and filled. With `first` false, a list without a display gives an empty `Result`, and a list with one fills a scratch object of the row's class. For an annotation whose row says `MA`, a second meeting returns an empty result today through the flag 0, and it returns an empty result afterwards through `TakesDisplay` being false. For `MAD`, the second meeting fills a scratch annotation together with the new display, before and after.

Creation gives the same objects for the same inputs. Take an entity of type 142 with a null annotation, and assume its row is `Made`. Today the macro picks `Document` as the owner and creates both objects under it. The new code finds the same row, compares its type with `ParameterDimensionType`, which is 142, and passes the same owner to both functions. For any other type the owner is null. An annotation passed in is still kept, and only the display is made new.

When no `Made` row fits, both pointers stay as they were passed. The information message `RYNA_UNKNOWN_ANNOT_TYPE` is still reported unless the type is one of the reference geometry types, such as 130. I handle this case first in `CreateAnnotation`, so the remaining lines can rely on having a row. `MatchPMIObjectClass` still returns 1 on a match, and on a mismatch clears the pointer and returns 0. The conversions of nodes, dimensions and welds depend on exactly these outcomes.

Row order is a subtle point. The array keeps the order of the table and `FindMadeKind` stops at the first fitting row, so an earlier row still wins over a later one. The dispatch keeps its chain of class tests, where the first match returns as before. Several rows may share a class, and that remains harmless.

Lifetimes need a check too. The scratch object is now destroyed when `FillAtMeeting` returns, slightly before its result is merged into `out`. A `Result` holds codes, severities and texts, so nothing in it refers to the scratch. The `FlagScope` is still declared before the fill runs and lives until the enclosing block returns, so `FillingAgain` is true throughout a repeated fill and gets its old value back afterwards.

The code relies on `if constexpr` and generic lambdas. The host headers already use `std::variant` and `std::string_view`, so the program is built as C++17. `std::forward` needs `<utility>`, which I include directly. I also assume that the table's rows are bare `KIND(...)` entries without semicolons, because they now also stand inside an array initialiser. That still has to be checked.

Tests should pin the outcomes at the edges of this rewrite. Creation should be checked for a 142 entity, for an annotation passed in, and for a type that no row makes. Matching should be checked for a fitting class and for a mismatch that clears the pointer. For the dispatch, the same annotation should be converted twice with two displays, once for a fill that takes a display and once for one that doesn't. The second display should receive the fill's values in the first case, and the annotation should keep its first values in both.

@@ -1,6 +1,7 @@
 // Annotation kinds: the objects each toolkit PMI type becomes, the attributes all annotations share and
 // the hand-over to the fill converter of the annotation's class (one table, AnnotationKinds.def).
 #include <memory>
+#include <utility>
 
 #include "common/StringConversions.h"
 #include "messages/MessageCatalogue.h"
@@ -18,6 +19,8 @@
 namespace
 {
 // Turns a toolkit PMI entity into a host annotation with its display, then fills both.
+// The kinds table serves both steps: AnnotationKinds keeps its rows as data for creating and
+// matching, and ConvertAnnotationClass expands it once more to call the fills.
 // CreateAnnotation picks the classes from the type of the entity, and MatchPMIObjectClass tells
 // whether an object already at hand can serve instead. ConvertAnnotation sets the names, converts
 // the visual text and the display, and calls ConvertAnnotationClass, which selects a fill by the
@@ -53,6 +56,95 @@
     bool m_was;
 };
 
+// What a fill may be handed besides the object to fill. The display is not among these, because
+// only the argument lists with TakesDisplay get one.
+struct FillInputs
+{
+    RynkPMIEntity* entity;
+    GenericAttributeMap& attributes;
+    varnel60::Ann3DInstance* instance;
+};
+
+// The argument lists that the Args column of the table names, one type for each word of the column.
+// The target is the object to fill, either the real annotation or a scratch one, so a single table
+// row serves both meetings. TakesDisplay decides whether Pass is called with a display, so a list
+// whose Pass disagrees with it does not compile once a row uses it.
+struct FillArgsMAD
+{
+    static constexpr bool TakesDisplay = true;
+    template <typename Fill, typename Target, typename Display>
+    static Result Pass(const Fill& fill, const FillInputs& inputs, Target target, Display display)
+    {
+        return fill(inputs.entity, inputs.attributes, target, display);
+    }
+};
+
+struct FillArgsMADI
+{
+    static constexpr bool TakesDisplay = true;
+    template <typename Fill, typename Target, typename Display>
+    static Result Pass(const Fill& fill, const FillInputs& inputs, Target target, Display display)
+    {
+        return fill(inputs.entity, inputs.attributes, target, display, inputs.instance);
+    }
+};
+
+struct FillArgsMA
+{
+    static constexpr bool TakesDisplay = false;
+    template <typename Fill, typename Target>
+    static Result Pass(const Fill& fill, const FillInputs& inputs, Target target)
+    {
+        return fill(inputs.entity, inputs.attributes, target);
+    }
+};
+
+struct FillArgsAD
+{
+    static constexpr bool TakesDisplay = true;
+    template <typename Fill, typename Target, typename Display>
+    static Result Pass(const Fill& fill, const FillInputs& inputs, Target target, Display display)
+    {
+        return fill(inputs.entity, target, display);
+    }
+};
+
+struct FillArgsA
+{
+    static constexpr bool TakesDisplay = false;
+    template <typename Fill, typename Target>
+    static Result Pass(const Fill& fill, const FillInputs& inputs, Target target)
+    {
+        return fill(inputs.entity, target);
+    }
+};
+
+// Calls the fill with the argument list, and with the display in its own class where the list takes it.
+template <typename Args, typename Display, typename Fill, typename Target>
+Result PassToFill(const Fill& fill, const FillInputs& inputs, Target target,
+                  [[maybe_unused]] varnel60::Ann3DDisplay* display)
+{
+    if constexpr (Args::TakesDisplay)
+        return Args::Pass(fill, inputs, target, Display::Cast(display));
+    else
+        return Args::Pass(fill, inputs, target);
+}
+
+// Fills the annotation at its first meeting. At a repeated one a scratch object of the same class
+// takes its place, so that only the new display keeps the values; without a display there is nothing
+// new to fill, and the fill is skipped.
+template <typename Class, typename Display, typename Args, typename Fill>
+Result FillAtMeeting(const Fill& fill, const FillInputs& inputs, varnel60::Annotation3D* annotation,
+                     varnel60::Ann3DDisplay* display, bool first)
+{
+    if (first)
+        return PassToFill<Args, Display>(fill, inputs, Class::Cast(annotation), display);
+    if (!Args::TakesDisplay)
+        return Result();
+    const std::unique_ptr<Class> scratch(new Class());
+    return PassToFill<Args, Display>(fill, inputs, scratch.get(), display);
+}
+
 // Types that reference geometry converts: they pass the annotation creation without a message.
 bool IsReferenceGeometryType(const RynkEntity* entity)
 {
@@ -61,30 +153,79 @@
             return true;
     return false;
 }
+
+// The type whose annotation and display are made under the document.
+constexpr int ParameterDimensionType = 142;
+
+// A new object of class T, seen as its base.
+template <typename Base, typename T> Base* MakeOwned(Object* owner)
+{
+    return new T(owner);
+}
+
+// What creating and matching need of a table row.
+struct AnnotationKind
+{
+    int type;    // type of the toolkit entity
+    int classId; // class of the host annotation
+    bool made;   // CreateAnnotation makes this kind
+    bool reused; // an object already at hand can serve
+    varnel60::Annotation3D* (*makeAnnotation)(Object* owner);
+    varnel60::Ann3DDisplay* (*makeDisplay)(Object* owner);
+};
+
+// The rows in the order of the table, which decides where more than one fits.
+const AnnotationKind AnnotationKinds[] = {
+#define KIND(Id, C, D, Fill, Args, Made, Reused)                                                             \
+    {Id,                                                                                                     \
+     varnelClass##C,                                                                                         \
+     (Made) != 0,                                                                                            \
+     (Reused) != 0,                                                                                          \
+     &MakeOwned<varnel60::Annotation3D, varnel60::C>,                                                        \
+     &MakeOwned<varnel60::Ann3DDisplay, varnel60::D>},
+#include "pmi_reader/AnnotationKinds.def"
+#undef KIND
+};
+
+// The first row that makes an annotation of the entity's type; null when there is none.
+const AnnotationKind* FindMadeKind(const RynkEntity* entity)
+{
+    for (const AnnotationKind& kind : AnnotationKinds)
+        if (kind.made && entity->isOfType(kind.type))
+            return &kind;
+    return nullptr;
+}
+
+// True when a row marked Reused fits both the entity type and the class of the annotation.
+bool CanServeAgain(const RynkEntity* entity, const varnel60::Annotation3D* annotation)
+{
+    for (const AnnotationKind& kind : AnnotationKinds)
+        if (kind.reused && entity->isOfType(kind.type) && annotation->Is(kind.classId))
+            return true;
+    return false;
+}
 } // namespace
 
-// The table expands to a chain of tests, and the first row that is marked Made and fits the entity
-// type wins. An annotation passed in is kept and only a null one is created, whereas the display
+// The first row of the table that is marked Made and fits the entity type decides the classes.
+// An annotation passed in is kept and only a null one is created, whereas the display
 // is made new in either case. With no matching row both pointers stay as the caller passed them.
 void RYNReader::CreateAnnotation(RynkPMIEntity* entity, varnel60::Annotation3D*& annotation,
                                  varnel60::Ann3DDisplay*& display)
 {
     if (!entity)
         return;
+    const AnnotationKind* kind = FindMadeKind(entity);
+    if (!kind)
+    {
+        if (!IsReferenceGeometryType(entity))
+            ReportMessage(false, RYNA_UNKNOWN_ANNOT_TYPE);
+        return;
+    }
     // Parameter dimensions belong to the document from the start; the caller adds the others.
-#define KIND(Id, C, D, Fill, Args, Made, Reused)                                                             \
-    if (Made && entity->isOfType(Id))                                                                        \
-    {                                                                                                        \
-        varnel_api::Object* owner = Id == 142 ? static_cast<Object*>(Document) : nullptr;                    \
-        if (!annotation)                                                                                     \
-            annotation = new varnel60::C(owner);                                                             \
-        display = new varnel60::D(owner);                                                                    \
-        return;                                                                                              \
-    }
-#include "pmi_reader/AnnotationKinds.def"
-#undef KIND
-    if (!IsReferenceGeometryType(entity))
-        ReportMessage(false, RYNA_UNKNOWN_ANNOT_TYPE);
+    Object* owner = kind->type == ParameterDimensionType ? static_cast<Object*>(Document) : nullptr;
+    if (!annotation)
+        annotation = kind->makeAnnotation(owner);
+    display = kind->makeDisplay(owner);
 }
 
 // Returns 1 and keeps the annotation when a row marked Reused fits both the entity type and the
@@ -96,11 +237,8 @@
     // clears it.
     if (!entity || !annotation)
         return 0;
-#define KIND(Id, C, D, Fill, Args, Made, Reused)                                                             \
-    if (Reused && entity->isOfType(Id) && annotation->Is(varnelClass##C))                                    \
+    if (CanServeAgain(entity, annotation))
         return 1;
-#include "pmi_reader/AnnotationKinds.def"
-#undef KIND
     annotation = nullptr;
     return 0;
 }
@@ -228,20 +366,9 @@
     if (first && entity->isOfSubType(RynkPMIAnnotation::classTypeID))
         ConvertCommonAttributes(static_cast<RynkPMIAnnotation*>(entity), annotation);
 
-// The Args column of the table names one of these argument lists. A stands for the object to fill,
-// either the real annotation or the scratch one, so a single table row serves both meetings.
-#define RYN_FILL_MAD(C, D, A) entity, attributes, A, varnel60::D::Cast(display)
-#define RYN_FILL_MADI(C, D, A) RYN_FILL_MAD(C, D, A), instance
-#define RYN_FILL_MA(C, D, A) entity, attributes, A
-#define RYN_FILL_AD(C, D, A) entity, A, varnel60::D::Cast(display)
-#define RYN_FILL_A(C, D, A) entity, A
-// Each flag must agree with the argument list of the same suffix: 1 where the list passes the
-// display. With 0 a repeated meeting has nothing new to fill and is skipped.
-#define RYN_HAS_DISPLAY_MAD 1
-#define RYN_HAS_DISPLAY_MADI 1
-#define RYN_HAS_DISPLAY_MA 0
-#define RYN_HAS_DISPLAY_AD 1
-#define RYN_HAS_DISPLAY_A 0
+    // The Args column of the table picks the FillArgs type that hands these to the fill. The display
+    // goes separately, since not every argument list takes it.
+    const FillInputs inputs{entity, attributes, instance};
 // The first row whose class test passes returns, so the order of the rows matters where one class
 // also answers to the test of another. On a repeat the scratch object is destroyed at the return,
 // so a fill must not leave a pointer to it behind. FlagScope resets FillingAgain on each way out.
@@ -249,25 +376,13 @@
     if (annotation->Is(varnelClass##C))                                                                      \
     {                                                                                                        \
         const FlagScope again(FillingAgain, !first);                                                         \
-        if (first)                                                                                           \
-            return out.Merge(Fill(RYN_FILL_##Args(C, D, varnel60::C::Cast(annotation))));                   \
-        if (!RYN_HAS_DISPLAY_##Args)                                                                         \
-            return out;                                                                                      \
-        std::unique_ptr<varnel60::C> scratch(new varnel60::C());                                             \
-        return out.Merge(Fill(RYN_FILL_##Args(C, D, scratch.get())));                                        \
+        const auto fill = [&](auto&&... values) -> Result                                                    \
+        { return Fill(std::forward<decltype(values)>(values)...); };                                         \
+        return out.Merge(FillAtMeeting<varnel60::C, varnel60::D, FillArgs##Args>(                            \
+            fill, inputs, annotation, display, first));                                                      \
     }
 #include "pmi_reader/AnnotationKinds.def"
 #undef KIND
-#undef RYN_FILL_MAD
-#undef RYN_FILL_MADI
-#undef RYN_FILL_MA
-#undef RYN_FILL_AD
-#undef RYN_FILL_A
-#undef RYN_HAS_DISPLAY_MAD
-#undef RYN_HAS_DISPLAY_MADI
-#undef RYN_HAS_DISPLAY_MA
-#undef RYN_HAS_DISPLAY_AD
-#undef RYN_HAS_DISPLAY_A
     // Reached when no row fits the class. The annotation has been recorded as filled by then, and
     // the returned Result carries no error; the warning is the one sign.
     ReportMessage(true, RYNA_UNEXPECTED_OBJECT_TYPE, "Object for Write", annotation->GetClassName().ToUTF8().c_str());
